TesselConvert cannot act as the last stage of a pipeline. "-" as INPUT means standard input, but "-" as OUTPUT makes a file called "-".

"-" as OUTPUT should mean standard output for every format the tool writes, with "./-" for a file of that name, and the help should say so. A fault in the input must leave standard output empty. A labelled table converted to esom-lrn needs its .cls, so there "-" should be refused with a clear message. A missing temporary folder should give an ordinary error, for input and output alike.

"-" means two different things on the same command line today. The argument splitter lets "-" through as a file name because it names standard input, and the input side honours that. The output side gives the name straight to TReplacingFile in the constructor of TOutput. "-" is a perfectly valid file name, so the run succeeds and leaves a file called "-" in the current folder, which is not what someone building a pipeline expects.

Take `TesselConvert --to csv data.dat -` with a data set of two inputs, no labels and the single row 1 2. At present standard output stays empty and the text ends up in a file named "-". With the change, standard output receives the header `input1,input2` and the line `1,2`, and no file named "-" appears.

The obvious shortcut is to translate "-" into /dev/stdout, since TReplacingFile already knows such names. It writes them directly, though, and its Commit then only reports success. A fault in the last row of a long table would come after thousands of rows had gone down the pipe, and the next program would take a truncated table for a whole one. The tool promises that an output appears complete or not at all, and I want that to hold here as far as the input is concerned.

Handing the standard stream itself to the writers has a second problem. TOutput offers both Path() and Stream(), because WriteDataSetFile and SaveNetwork open the file themselves by name. A bare stream would serve the CSV, SOM_PAK and ESOM writers but not those two, so "-" would work for some formats and not for others.

So I let TOutput collect the content in a temporary file when the name is "-", and copy that file to standard output in Commit. Path() returns the temporary name and Stream() opens whatever Path() returns, so both kinds of writer work unchanged. Commit runs only once the content is written, which makes it the right moment to send anything. A fault before that point sends nothing.

TReplacingFile has no default state, so it moves into a unique_ptr that is filled only for a real file name. I could instead point a TReplacingFile at some fixed name in the temporary folder and never commit it, but then the behaviour would depend on what already exists under that name. A fresh file from mkstemp avoids the question, and the input side already creates its copy that way.

That creation code currently sits inside the constructor of TSpooledInput. I move it into MakeTemporaryFile, which both classes call, with a word for what the file is to hold. The existing message "cannot make a temporary file to hold the input" keeps its exact text, and the output gets the same sentence with "output" at the end.

One weakness in that code matters more once outputs depend on it. The form of temp_directory_path used now throws filesystem_error when the folder is missing, for example when TMPDIR names a folder that does not exist. That is not a TInterchangeError, so it probably ends the program without a proper message. I use the overload that takes an error_code and treat its failure like a failed mkstemp. With such a TMPDIR, piped input then reports that no temporary file can be made, and so does output to "-".

The temporary file has to disappear on every path. TOutput gets a destructor that removes it when spool_ is not empty, and copying is deleted because a second object would remove the same file. If MakeTemporaryFile throws, spool_ is still empty and there is nothing to clean up. A reader that closes the pipe early may kill the process by signal before the destructor runs. I accept that the file can then remain, since the tool should not change signal handling for it.

The copy itself has one trap. Inserting an empty file's buffer into a stream sets the stream's failure bit, which would look like a write error. The formats here probably always write at least a header, but I peek first, so that correctness does not rest on that. After the copy I flush and check the stream, so a full disk behind a redirection gives "cannot write to standard output" rather than a silent success.

The esom-lrn format needs a decision of its own. A labelled source writes its labels to a second file whose name comes from ClassFileFor, and for "-" that is "-.cls". Today `TesselConvert --to esom-lrn in.csv -` with a label column leaves the two files "-" and "-.cls". With only the output class changed, the table would go to standard output while a stray "-.cls" appeared in the folder.

I refuse that combination with a usage error saying that the labels need a named output. Dropping the labels with a note would also be possible, but losing data in a conversion is worse than asking for a file name. An unlabelled table still goes to standard output as .lrn, and a CSV read with `--label none` counts as unlabelled. A SOM_PAK data file always reports itself as labelled, so for that input esom-lrn always needs a real name.

I use std::cout directly rather than the `out` stream that RunTesselConvert receives. The header describes `out` as the place for help and version, the program passes std::cout there anyway, and the input side probably reads std::cin just as directly. Threading a stream through every function that makes an output would touch much more for the same result. The cost is that a test has to redirect the buffer of std::cout to capture the converted text.

Tests should compare the text on standard output with the file that a named output gives, at least for one format written through Stream() and for both formats written through Path(). A CSV with a bad cell in its last row should give status 1 and an empty standard output. A labelled table sent to "-" as esom-lrn should be refused, with neither "-" nor "-.cls" created. "./-" should still make a file, and a TMPDIR naming a missing folder should give a message and status 1.

@@ -60,6 +60,9 @@
     "  -h, --help           show this help\n"
     "  --version            show the version\n"
     "\n"
+    "\"-\" as INPUT is standard input and as OUTPUT standard output, which needs --to\n"
+    "and cannot take esom-lrn with labels; a file of that name is given as \"./-\".\n"
+    "\n"
     "Label texts the data set format cannot hold as they stand (blanks, brackets,\n"
     "\"=\", \"/\", non-ASCII bytes, \"%\") are kept as %XX escapes and turned back\n"
     "when written to CSV. The exit status is 0 on success and 1 otherwise.\n";
@@ -101,6 +104,22 @@
   } catch (const TInterchangeError& e) {
     throw TRunError{file, e};
   }
+}
+
+// Makes a new, empty file in the system's folder for temporary files and returns its name; the
+// caller removes it. `content` tells in the error what the file was to hold.
+std::string MakeTemporaryFile(const std::string& content) {
+  // The overload with an error code, since the other one throws a type that no caller expects.
+  std::error_code fault;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(fault);
+  // mkstemp replaces the X characters within this string, so it must be a writable buffer and
+  // afterwards holds the real name.
+  std::string pattern = (folder / "TesselConvert.XXXXXX").string();
+  const int fd = fault ? -1 : mkstemp(pattern.data());
+  if (fd < 0) ThrowInterchange("cannot make a temporary file to hold the " + content);
+  // The descriptor is not used for writing; the callers open the created file by its name.
+  close(fd);
+  return pattern;
 }
 
 // A pipe or a terminal cannot be read twice: its bytes go to a temporary
@@ -118,14 +137,7 @@
       if (!from) ThrowInterchange("cannot open the file");
       in = &from;
     }
-    // mkstemp replaces the X characters within this string, so it must be a writable buffer and
-    // afterwards holds the real name.
-    std::string pattern = (std::filesystem::temp_directory_path() / "TesselConvert.XXXXXX").string();
-    const int fd = mkstemp(pattern.data());
-    if (fd < 0) ThrowInterchange("cannot make a temporary file to hold the input");
-    // The descriptor is not used for writing; the stream below opens the created file by its name.
-    close(fd);
-    spool_ = pattern;
+    spool_ = MakeTemporaryFile("input");
     path_ = spool_;
     std::ofstream to(spool_, std::ios::binary | std::ios::trunc);
     to << in->rdbuf();
@@ -150,20 +162,33 @@
 };
 
 // An output written through a TReplacingFile, so that it appears complete or
-// not at all.
+// not at all. The name "-" means standard output: the content is then collected
+// in a temporary file, and Commit copies it out once all of it is there.
 class TOutput {
  public:
   // The file is set up here, so an unusable folder is reported before anything is written.
-  explicit TOutput(const std::string& name) : name_(name), file_(name) {
-    if (!file_.Ok()) ThrowInterchange("cannot create the file (is the folder there and writable?)");
-  }
+  explicit TOutput(const std::string& name) : name_(name) {
+    if (name == "-") {
+      spool_ = MakeTemporaryFile("output");
+      return;
+    }
+    file_ = std::make_unique<TReplacingFile>(name);
+    if (!file_->Ok()) ThrowInterchange("cannot create the file (is the folder there and writable?)");
+  }
+  // A TReplacingFile cleans up after itself; only the temporary file is removed here.
+  ~TOutput() {
+    if (!spool_.empty()) std::remove(spool_.c_str());
+  }
+  // A copy would remove the same temporary file a second time.
+  TOutput(const TOutput&) = delete;
+  TOutput& operator=(const TOutput&) = delete;
   // For writers that open the file themselves, as WriteDataSetFile and SaveNetwork do; the others
   // take Stream().
-  const std::string& Path() const { return file_.Path(); }
+  const std::string& Path() const { return file_ ? file_->Path() : spool_; }
   // Opens on the first call and hands back the same stream later. An output written through Path()
   // never calls this, so no second handle truncates it.
   std::ofstream& Stream() {
-    if (!stream_.is_open()) stream_.open(file_.Path(), std::ios::binary | std::ios::trunc);
+    if (!stream_.is_open()) stream_.open(Path(), std::ios::binary | std::ios::trunc);
     if (!stream_) ThrowInterchange("cannot write the file");
     return stream_;
   }
@@ -174,12 +199,26 @@
       stream_.close();
       if (stream_.fail()) ThrowInterchange("cannot write the file (is the disk full?)");
     }
-    if (!file_.Commit()) ThrowInterchange("cannot write the file (is the disk full?)");
+    if (!file_) {
+      CopyToStandardOutput();
+      return;
+    }
+    if (!file_->Commit()) ThrowInterchange("cannot write the file (is the disk full?)");
   }
 
  private:
+  void CopyToStandardOutput() const {
+    std::ifstream from(spool_, std::ios::binary);
+    if (!from) ThrowInterchange("cannot read the temporary file that holds the output");
+    // Inserting the buffer of an empty file would count as a failure of std::cout.
+    if (from.peek() != std::ifstream::traits_type::eof()) std::cout << from.rdbuf();
+    std::cout.flush();
+    if (!std::cout) ThrowInterchange("cannot write to standard output");
+  }
+
   std::string name_;
-  TReplacingFile file_;
+  std::unique_ptr<TReplacingFile> file_;  // null for standard output
+  std::string spool_;                     // the temporary file; empty for a named output
   std::ofstream stream_;
 };
 
@@ -200,6 +239,11 @@
   // Labels go to a second file beside the .lrn. Without labels classStream stays null and no .cls
   // is made.
   if (to == TFormat::EsomLrn && source.Labelled()) {
+    // Standard output has no place beside it for the second file, and dropping the labels
+    // would lose data.
+    if (name == "-")
+      Usage("the labels of an esom-lrn output go to a .cls file beside it; give the output a file name "
+            "instead of \"-\"");
     const std::string clsName = ClassFileFor(name);
     classes = About(clsName, [&] { return std::make_unique<TOutput>(clsName); });
     classStream = &About(clsName, [&]() -> std::ofstream& { return classes->Stream(); });
